Running out of memory, or getting an image of an unsupported size, should not damage what the caller already has. Today MakeImageBitmap deletes the caller's bitmap before it knows that the new one can be created, so a refused size loses the picture that was still usable. The drawing functions put back the replaced pen, bitmap or text colour only when they run to their end, so an exception in between leaves the device context changed. A failed MakeImageBitmap should leave the bitmap as it was, and the drawing functions should restore those settings on exceptions too. Successful drawing must look the same.

MakeImageBitmap first fills a byte buffer, then calls DeleteObject on the caller's bitmap, and only then calls CreateBitmap. The present comment says that the failures above that point leave the old bitmap usable, and this is true. CreateBitmap can fail as well, however, and it runs after the old bitmap is gone. That last failure is the one I want to close.

The failure can be reached with an ordinary input. CBitmap declares kMaxSide as 32767, while the BMP reader accepts sides up to 32768. Take an image of 32768 x 1 with planes of 32768 values. At present n is 32768, the length test passes, 131072 bytes are filled, the old bitmap is deleted, and CreateBitmap refuses the width. The function returns FALSE and the caller's bitmap is empty. With the new lines, the width is compared with CBitmap::kMaxSide directly after the length test, so the function returns FALSE before it allocates anything and the old bitmap is untouched.

Memory is the second way to fail. The try block covers only the resize of the buffer, and CreateBitmap needs storage of its own for the pixels. Whether it reports a shortage by returning FALSE or by letting std::bad_alloc through would have to be checked, but in both cases the old bitmap is already deleted. The allocation that holds the final pixels therefore has to come before DeleteObject and inside the try block.

The smallest fix would be to call CreateBitmap on a local CBitmap and hand its surface over afterwards. I decide against it, because the byte buffer, the new pixels and the old bitmap would then all exist at once. That raises the peak memory in a function whose problem is running out of memory. CBitmap has an Attach that wraps an existing surface and is meant for pictures drawn by code, so I can fill an fw::Surface directly and drop the intermediate buffer.

With that choice, at most the old bitmap and the new surface coexist. The present code already holds the old bitmap together with a buffer of four bytes per pixel, and a colour surface also uses 32 bits per pixel, so the peak does not grow. For an image of 16777216 pixels this also saves a temporary block of 64 MiB that is copied once and thrown away.

The pixel format has to stay right. The present loop writes blue, green and red and leaves the fourth byte at zero, while a colour surface holds 0x00RRGGBB with the top row first. A pixel with red 200, green 300 and blue -1 gives the bytes 255, 44, 200 and 0 today, because StoredByte keeps the low eight bits. The new loop passes the same three StoredByte results through RGB and fw::ToPixel and stores 0x00C82CFF, which is the same colour. The planes and the surface are both row-major without padding, so a single index k serves both.

Since CreateBitmap no longer tests the size, I have to do it. The two side tests and the kMaxPixels test use CBitmap's public constants, and n is already a 64-bit product, so the comparison cannot overflow. Exactly 32767 is still accepted. I do not want to depend on Attach checking these limits, because its declaration promises nothing about them.

The drawing functions have a related weakness. Each stores the replaced object in a local named old and puts it back in its last statement. Any exception between those two points skips the restoration. In DrawRedLines every line builds a CString from a substring and passes it to TextOut, so a long message can need memory while the text colour is red. If that allocation fails, the caller's device context keeps drawing in red. For a caller whose colour was 0, it is left at 0x000000FF.

In PlotGraph the consequence is similar: if a MoveTo or LineTo throws, the caller's pen does not come back and one of the two local pens stays selected. The usual C++ answer is an object whose destructor does the restoration. I prefer it to try and catch blocks, because those would repeat the restoring statement on two paths in three functions. The file also has no reason to swallow such an exception; it should go on to whoever handles it.

Two small scopes cover the cases. SelectScope is a template, since SelectObject has one overload for pens and one for bitmaps with the same shape, and both return the object that was selected before. TextColourScope does the same for SetTextColor. Copying is deleted in both, because a copy would restore twice. If a selection is refused, SelectObject returns null, and selecting null again is refused as well, which is what happens in the present code too.

The order of declarations matters, since locals are destroyed in reverse order. In DrawImageBitmap the scope is declared after memory, so the bitmap leaves the memory context before that context is destroyed. In PlotGraph I move the data pen up beside the grid pen, ahead of the scope. If the data pen stayed where it is, it would be destroyed while still selected, and the caller's pen would return only afterwards.

PlotGraph needs only one scope for its two pens. The scope remembers the caller's pen when it selects grid, and the later plain SelectObject call for pen does not touch that memory. A second scope would select grid again on the way out for no benefit. The sequence of drawing calls and the pen in use for each of them stay as they are, which matters because tests can record the primitives with their pens.

On a successful run a caller should see no difference. For "ab\r\ncd", DrawRedLines still draws "ab" at y and "cd" at y + 16 in red and then restores the colour, now through the destructor. The one visible difference in normal returns is the FALSE case of MakeImageBitmap, where a bitmap created earlier now survives. The input view keeps the returned value in drawn, so it can probably still tell a fresh picture from an older one, but this is worth checking.

A test should create a small bitmap, call MakeImageBitmap with 32768 x 1 and sufficient planes, and expect FALSE together with the old dimensions and pixels. Another should make an image with the values 200, 300 and -1 and compare the stored pixel. For the drawing functions, a recording context that throws from OnRecord at a chosen call can check that GetCurrentPen and GetTextColor return what they returned before the call. The comment at the top of the file should also state both guarantees, since callers may rely on them.

@@ -1,14 +1,15 @@
 /*
  * Converts image planes into a 32-bit bitmap and paints it, and draws the graphs and red texts of
  * the monitors. A bitmap is made first by MakeImageBitmap and can then be drawn by
- * DrawImageBitmap. The drawing functions put back the pen, bitmap or text colour they replaced, so
- * the caller's device context goes on as before.
+ * DrawImageBitmap; when it cannot be made, the bitmap passed in stays as it was. The drawing
+ * functions put back the pen, bitmap or text colour they replaced, also when an exception ends
+ * them, so the caller's device context goes on as before.
  */
 #include "signals/image/ImageDisplay.h"
 
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "fw/core/crt.h"
 
@@ -26,6 +27,34 @@
     return static_cast<std::uint8_t>(DoubleToInt32(v) & 0xFF);
 }
 
+// Selects a pen or bitmap and puts back the one it replaced at the end of the scope. The object
+// must be declared before the scope, so that it is deselected before it is destroyed.
+template <class T>
+class SelectScope {
+  public:
+    SelectScope(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~SelectScope() { m_dc->SelectObject(m_old); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+  private:
+    CDC* m_dc;
+    T* m_old;
+};
+
+// The same for the text colour.
+class TextColourScope {
+  public:
+    TextColourScope(CDC* dc, COLORREF colour) : m_dc(dc), m_old(dc->SetTextColor(colour)) {}
+    ~TextColourScope() { m_dc->SetTextColor(m_old); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+  private:
+    CDC* m_dc;
+    COLORREF m_old;
+};
+
 } // namespace
 
 BOOL MakeImageBitmap(const ImagePlanes& planes, int width, int height, CBitmap& bitmap) {
@@ -33,34 +62,36 @@
     // the image, so only too few values are refused.
     const long long n = static_cast<long long>(width) * height;
     if (width < 1 || height < 1 || n > planes.Length()) return FALSE;
-    std::vector<std::uint8_t> bgrx;
+    // The limits of CBitmap, tested before any pixel is made.
+    if (width > CBitmap::kMaxSide || height > CBitmap::kMaxSide || n > CBitmap::kMaxPixels)
+        return FALSE;
+    std::shared_ptr<fw::Surface> surface;
     try {
-        bgrx.resize(static_cast<size_t>(n) * 4);
+        surface = std::make_shared<fw::Surface>(width, height);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    // The surface has its top row first and no padding between rows, just as the planes, so one
+    // index serves both.
+    std::uint32_t* pixels = surface->Pixels().data();
     for (long long k = 0; k < n; ++k) {
-        // The bytes of a pixel go blue, green, red; the fourth keeps the 0 from resize. At four
-        // bytes per pixel the rows need no padding.
-        bgrx[4 * k] = StoredByte(planes.Blue()[k]);
-        bgrx[4 * k + 1] = StoredByte(planes.Green()[k]);
-        bgrx[4 * k + 2] = StoredByte(planes.Red()[k]);
+        pixels[k] = fw::ToPixel(RGB(StoredByte(planes.Red()[k]), StoredByte(planes.Green()[k]),
+                                    StoredByte(planes.Blue()[k])));
     }
-    // The old bitmap is dropped only when the new pixels are ready, so the failures above leave it
-    // usable.
+    // The old bitmap is dropped only now that the new pixels are complete and of a size CBitmap
+    // takes, so the failures above leave it usable.
     bitmap.DeleteObject();
-    return bitmap.CreateBitmap(width, height, 1, 32, bgrx.data());
+    return bitmap.Attach(surface);
 }
 
 void DrawImageBitmap(CDC* dc, CBitmap& bitmap, int x, int y) {
     const CSize size = bitmap.GetBitmapDimension();
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) return;
-    CBitmap* old = memory.SelectObject(&bitmap);
+    // Declared after memory: the bitmap must leave the memory context before that is destroyed,
+    // and so that a later MakeImageBitmap can delete it.
+    const SelectScope<CBitmap> selected(&memory, &bitmap);
     dc->BitBlt(x, y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-    // The bitmap must leave the memory context before that is destroyed, and so that a later
-    // MakeImageBitmap can delete it.
-    memory.SelectObject(old);
 }
 
 void PlotGraph(CDC* dc, int x0, int y0, const double* data, COLORREF colour,
@@ -77,7 +108,9 @@
     dc->TextOut(right - 30, y0 + h + 8, Padded(VFormatFixed(n / rate, 4), 7));
 
     CPen grid(PS_DOT, 1, RGB(100, 100, 100));
-    CPen* old = dc->SelectObject(&grid);
+    CPen pen(PS_SOLID, 1, colour);
+    // Declared after both pens, so the caller's pen is back before they are destroyed.
+    const SelectScope<CPen> selected(dc, &grid);
     for (int y : {y0, y0 - h, y0 + h}) {
         dc->MoveTo(x0, y);
         dc->LineTo(right, y);
@@ -87,7 +120,7 @@
         dc->LineTo(x, y0 + h);
     }
 
-    CPen pen(PS_SOLID, 1, colour);
+    // Needs no scope of its own: selected still holds the caller's pen.
     dc->SelectObject(&pen);
     // Pixel offset from the zero line, negative for positive values because y grows downwards, and
     // held within the frame. With h = 100 and m = 50, a value of 25 gives -50, while 80 gives -160
@@ -107,13 +140,10 @@
         dc->MoveTo(x, y0);
         dc->LineTo(x, y);
     }
-    // old is still the caller's pen, since the second SelectObject did not overwrite it. Both
-    // local pens are thus deselected before they are destroyed.
-    dc->SelectObject(old);
 }
 
 void DrawRedLines(CDC* dc, int x, int y, const CString& text) {
-    const COLORREF old = dc->SetTextColor(RGB(255, 0, 0));
+    const TextColourScope red(dc, RGB(255, 0, 0));
     const std::string& s = text.str();
     size_t start = 0;
     // For "ab\r\ncd" start runs 0, 4, 8 and stops beyond the size of 6. Because of <=, a text that
@@ -124,5 +154,4 @@
         dc->TextOut(x, y + 16 * line, CString(s.substr(start, end - start)));
         start = end + 2;
     }
-    dc->SetTextColor(old);
 }
